The file type list is split only at the ASCII comma. Someone typing with a Chinese, Japanese or Arabic keyboard easily enters the fullwidth comma (U+FF0C), the ideographic comma (U+3001), its halfwidth form (U+FF64) or the Arabic comma (U+060C) instead. The whole entry then becomes one long type that practically no file name ends with, and nothing tells the user why. Please let these four characters separate types just as the ASCII comma does, including when they are mixed in one list. Lists that contain none of them must give the same types as today.

parse_type_list looks for the end of each piece with text.find(','), so the single byte 0x2C is the only separator it knows. Any other comma is ordinary text to it and stays inside the piece, which is then trimmed, lower-cased and stored as one type. The function has no notion of a bad type, so it returns this result without any sign that something went wrong.

Take the list "PDF，Jpg" with a fullwidth comma. Today find returns npos, substr takes the entire text, and the result is the single type "pdf，jpg". A matcher built from it wants names that end in ".pdf，jpg", so a.pdf and b.jpg are both passed over. With the new lines the first search stops at byte 3, "PDF" becomes pdf, the three bytes of the comma are skipped, and the second round stores jpg. The result is the two types pdf and jpg.

The gap is more noticeable because the rest of the module already works by Unicode rules: trim_white_space removes U+3000, the ideographic space, from the ends of a text. A user whose input method produces that space will quite likely produce U+3001 or U+FF0C as well, and it is awkward that the space is understood while the comma is not. The selection code and the file type selector both call parse_type_list, so recognising the commas there serves both of them, and neither has to prepare the text first.

I considered replacing the other commas with ASCII ones before the loop, which would leave the loop as it is. That needs a modified copy of the text, whereas the loop works on a string_view and can simply skip a separator of a different length. I also considered decoding the text character by character, but a prefix comparison of UTF-8 bytes is enough to recognise a handful of fixed characters. So I add two small helpers: comma_at_start gives the length of a comma at the start of a text or 0, and find_comma gives the position of the first comma or npos.

find_comma tries every byte offset, including offsets in the middle of a multi-byte character. This is safe because each listed comma begins with an ASCII byte or a UTF-8 lead byte, and neither of these can be a continuation byte inside a valid character. A false hit within another character is therefore impossible. The closest neighbour is U+3000, whose bytes E3 80 80 differ from those of U+3001, E3 80 81, only in the last byte. The comparison covers all three bytes, so the space is still left to the trimming.

The step past the separator has to change together with the search. The present remove_prefix(comma + 1) is right for one byte, but after U+FF0C it would leave the bytes BC 8C at the front of the next type. The new code adds the length that comma_at_start reports at the found position, which is 2 for the Arabic comma, 3 for the other three and 1 for the ASCII comma. The npos check still comes before that step, so substr is never called with npos as its start. A trailing separator, as in "pdf，", leaves an empty text, and the next round drops the empty piece and returns.

The change has one cost: a type that itself contains one of these four commas can no longer be expressed. The ASCII comma already has that limitation, and such an extension is probably very rare, so I accept it without adding an escape. For a list without the four characters, find_comma stops at exactly the places where find(',') does, so the types and their order stay the same. The comment at the top of the file and the one above the loop need to mention the wider set.

Tests should pin down each of the four characters as a separator, plus a mixed list such as "PDF，Jpg、 .Txt, doc", which should give pdf, jpg, .txt and doc. A list made up only of such commas should be empty. The existing case that ends in doc followed by U+3000 already guards the space that looks most like a comma in bytes, and it should keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Trims and lower-cases text by Unicode rules, and builds on both to match file names against a
- * typed list of file types. The list is cut at commas into trimmed, lower-cased types, which
- * TypeMatcher turns into suffixes with a leading dot. A name is then compared with each suffix,
- * directly where its end is ASCII and otherwise after lower-casing through the same case table
- * that the types went through, so both sides are folded alike.
+ * typed list of file types. The list is cut at commas of several scripts into trimmed, lower-cased
+ * types, which TypeMatcher turns into suffixes with a leading dot. A name is then compared with
+ * each suffix, directly where its end is ASCII and otherwise after lower-casing through the same
+ * case table that the types went through, so both sides are folded alike.
  */
 #include "sorting/text_rules.h"
 
@@ -52,6 +52,34 @@
         }
     }
     return 0;
+}
+
+// Length of the comma at the start of a UTF-8 text, or 0.
+std::size_t comma_at_start(std::string_view s)
+{
+    // After the ASCII comma come the Arabic, the ideographic, the fullwidth and the halfwidth
+    // ideographic one, which keyboards and input methods for those scripts may give instead.
+    static constexpr std::string_view COMMAS[] = {
+        ",", "\u060C", "\u3001", "\uFF0C", "\uFF64",
+    };
+    for (const std::string_view comma : COMMAS) {
+        if (s.starts_with(comma)) {
+            return comma.size();
+        }
+    }
+    return 0;
+}
+
+// The place of the first comma in a UTF-8 text, or npos. Trying every byte is safe: no comma
+// begins with a continuation byte, so none is found inside another character.
+std::size_t find_comma(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (comma_at_start(text.substr(at)) != 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Every step-th character from first to last, both included, is lower-cased by adding delta. For
@@ -231,9 +259,10 @@
 {
     std::vector<std::string> types;
     // The last piece has no comma behind it: substr then takes the rest, and the return comes only
-    // after that piece is stored. "PDF, , .Jpg" gives pdf and .jpg.
+    // after that piece is stored. "PDF, , .Jpg" gives pdf and .jpg, and so it does with U+3001 or
+    // another comma known to comma_at_start in place of the ASCII ones.
     while (true) {
-        const std::size_t comma = text.find(',');
+        const std::size_t comma = find_comma(text);
         std::string type = unicode_lower(trim_white_space(text.substr(0, comma)));
         if (!type.empty()) {
             types.push_back(std::move(type));
@@ -241,7 +270,8 @@
         if (comma == std::string_view::npos) {
             return types;
         }
-        text.remove_prefix(comma + 1);
+        // A comma beyond ASCII is two or three bytes long.
+        text.remove_prefix(comma + comma_at_start(text.substr(comma)));
     }
 }
 
